The Open Recent and Course submenus hold a fixed number of rows, while the number of entries is set by RECENT_COUNT and COURSE_COUNT. If one of these counts changes, the menu silently keeps its old rows, so some entries have no row or leftover rows stay behind. A count that is too large would also run into the ids of other commands, and only a comment warns of this for recent files. Both submenus should follow their counts, and a count that cannot work should fail the build. With today's counts the menu must stay exactly as it is.

MENU spells out the rows of two submenus by hand. Open Recent has eight rows, CMD_RECENT_FIRST + 0 to CMD_RECENT_FIRST + 7 with the texts "&1" to "&8". Course has sixteen, CMD_COURSE_FIRST + 0 to CMD_COURSE_FIRST + 15 with the texts "1" to "16". The comment above MENU says that these rows must match RECENT_COUNT and COURSE_COUNT, but nothing enforces it. Someone who changes a constant in the header gets a clean build and a menu that no longer fits.

The two directions of mismatch fail differently. According to the comment, recent_show_in_menu fills and shows the recent ids and replaces the short texts. If RECENT_COUNT grows, that function probably addresses an id that has no menu item, and the entry is simply missing. If the count shrinks, the surplus rows keep their placeholder texts, and probably nothing fills or hides them. The Course rows carry the same kind of placeholder numbers, so I expect the same trouble there, although the code that fills them still has to be checked.

There is also an upper limit that is easy to miss. The recent ids start at 601 and CMD_ZOOM_IN is 610, so nine rows fit and a tenth would share its id with the zoom command. Today the comment is the only guard. Course has a similar limit further away: its ids start at 641, and the next command id above them is CMD_ABOUT, 752. At the lower end, a count of 0 is wrong too, because a menu item counts as a submenu only when it has items of its own. Open Recent with an empty list would turn into an ordinary command.

I could keep the literal rows and add assertions that RECENT_COUNT is 8 and COURSE_COUNT is 16. That would catch a mismatch, but each change of a count would then need the rows and the assertion updated by hand, although the rows follow a plain pattern. Building them from the count removes the mismatch itself. So a small helper, numbered_items, takes the first id, the count and a prefix for the text, and returns the rows. The prefix is needed because the recent rows have a mnemonic "&" before the digit and the course rows do not.

Generated rows make the id limits more important, since a large count would now really produce colliding ids. I therefore put two static_assert checks beside the helper, each requiring at least one row and a range that ends before the next command. A compile-time check suits this better than clamping at run time: the counts are constants, and a clamp would bring back the silent difference between the count and the menu. The limit of nine recent rows also keeps every mnemonic to a single digit, so "&10", which would repeat the mnemonic of "&1", cannot occur.

With RECENT_COUNT at 8, the literal rows give ids 601 to 608 with "&1" to "&8", and the helper gives the same ids and texts in the same order. With RECENT_COUNT at 9, the present table still ends at 608, whereas the helper adds id 609 with the text "&9". With RECENT_COUNT at 10, the present table still compiles with eight rows, whereas the new check compares 611 with 610 and stops the build.

MENU stays a constant object of the same type, and the main window, which takes the address of what resource_menu returns, is not affected. The helper uses only its arguments, so calling it while MENU is initialized adds no dependency on the initialization of another global. The file now names std::vector itself, so it should include the header for it. The comment above MENU must stop asking for rows to be matched by hand and say instead that they come from the counts.

A test should walk both submenus and compare their size with the constant, and each row's id and text with its position. For Open Recent that means first row 601 with "&1" and last row 608 with "&8"; for Course it means 641 with "1" and 656 with "16". Written against RECENT_COUNT and COURSE_COUNT, the size check keeps holding when a count changes. The static_assert checks need no unit test, because a bad count never gets as far as a running program.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scuttel_version.h"
 
@@ -24,12 +25,27 @@
 constexpr uint32_t DIGITS = CONTROL_DIGITS;
 constexpr uint32_t RESULT = CONTROL_DIGITS | CONTROL_READ_ONLY;
 
+// A submenu without rows would become a plain item, and ids past the end of a range belong to
+// other commands: CMD_ZOOM_IN, 610, follows the recent files and CMD_ABOUT, 752, the course.
+static_assert(RECENT_COUNT >= 1 && CMD_RECENT_FIRST + RECENT_COUNT <= CMD_ZOOM_IN,
+              "Open Recent needs 1 to 9 rows");
+static_assert(COURSE_COUNT >= 1 && CMD_COURSE_FIRST + COURSE_COUNT <= CMD_ABOUT,
+              "Course needs 1 to 111 rows");
+
+// The rows of a submenu with count items: ids from first_id on, texts prefix and 1, 2, 3 ...
+std::vector<MenuItem> numbered_items(int32_t first_id, int32_t count, const std::string& prefix) {
+    std::vector<MenuItem> items;
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back({first_id + i, prefix + std::to_string(i + 1)});
+    }
+    return items;
+}
+
 // A row gives the command id, the text, the shortcuts (two are separated by "; ") and a nested
 // list for a submenu; a row with id 0 and no text divides groups. Within each of the six menus the
-// letters after "&" differ, so a new item needs a free one. The Open Recent rows must match
-// RECENT_COUNT, because recent_show_in_menu fills and shows ids 601 to 608 and replaces these
-// short texts. More than nine would run into CMD_ZOOM_IN, 610. The Course rows likewise match
-// COURSE_COUNT, ids 641 to 656.
+// letters after "&" differ, so a new item needs a free one. The Open Recent and Course rows are
+// made from RECENT_COUNT and COURSE_COUNT; recent_show_in_menu fills and shows the Open Recent
+// rows and replaces their short texts.
 const MenuResource MENU = {
     MENU_MAIN,
     {
@@ -40,14 +56,7 @@
              {CMD_OPEN_RECENT,
               "Open &Recent",
               "",
-              {{CMD_RECENT_FIRST + 0, "&1"},
-               {CMD_RECENT_FIRST + 1, "&2"},
-               {CMD_RECENT_FIRST + 2, "&3"},
-               {CMD_RECENT_FIRST + 3, "&4"},
-               {CMD_RECENT_FIRST + 4, "&5"},
-               {CMD_RECENT_FIRST + 5, "&6"},
-               {CMD_RECENT_FIRST + 6, "&7"},
-               {CMD_RECENT_FIRST + 7, "&8"}}},
+              numbered_items(CMD_RECENT_FIRST, RECENT_COUNT, "&")},
              {CMD_OPEN_TASK, "Open Tas&k..."},
              {0, ""},
              {CMD_SAVE_MAZE, "&Save Maze...", "Ctrl+S"},
@@ -110,22 +119,7 @@
              {CMD_COURSE,
               "&Course",
               "",
-              {{CMD_COURSE_FIRST + 0, "1"},
-               {CMD_COURSE_FIRST + 1, "2"},
-               {CMD_COURSE_FIRST + 2, "3"},
-               {CMD_COURSE_FIRST + 3, "4"},
-               {CMD_COURSE_FIRST + 4, "5"},
-               {CMD_COURSE_FIRST + 5, "6"},
-               {CMD_COURSE_FIRST + 6, "7"},
-               {CMD_COURSE_FIRST + 7, "8"},
-               {CMD_COURSE_FIRST + 8, "9"},
-               {CMD_COURSE_FIRST + 9, "10"},
-               {CMD_COURSE_FIRST + 10, "11"},
-               {CMD_COURSE_FIRST + 11, "12"},
-               {CMD_COURSE_FIRST + 12, "13"},
-               {CMD_COURSE_FIRST + 13, "14"},
-               {CMD_COURSE_FIRST + 14, "15"},
-               {CMD_COURSE_FIRST + 15, "16"}}},
+              numbered_items(CMD_COURSE_FIRST, COURSE_COUNT, "")},
              {0, ""},
              {CMD_ABOUT, "&About WScuttel..."},
          }},
